Reading a device's controls and setting one of them by id is slower than it needs to be. A dial or list that follows the camera repeats both calls often. Building the list allocates memory for fixed menu labels, copies finished menus and grows its storage step by step. Setting a value looks up the active format even for controls whose limits do not depend on it. Please make both cheaper while keeping the same ids, labels, order, ranges and results. The ranges and values in one list should also come from the same moment.

The generic control functions are what a dial or a settings list would use to draw and drive a camera. The ISO and shutter ranges take their defaults from the current state, and their limits follow the active format, so a UI that wants correct data has to call `controls()` again after changes. `setControlValue()` is called for every step of a drag. Both therefore probably run many times a second while someone turns a dial, and that makes their fixed overhead worth removing.

Most of the waste in `controls()` is in the three mode menus. Each one starts with an empty vector of `MenuItem`, walks a table of `const char*` names and calls `QString::fromLatin1(name)` for each supported mode. That call creates a new heap string every time, although the labels are the constants "Locked", "Auto", "Continuous" and "Custom". The vector has no reserved capacity, so it reallocates as entries arrive.

The finished vector is then passed to the `menu` lambda as an lvalue. The lambda takes its `items` parameter by value, so the whole vector is copied and the original is dropped at the end of the function. The outer `list` has the same growth problem, because it also starts empty and receives one control at a time.

A device that supports all four exposure modes shows the cost. With the usual doubling growth, the present lines make four label strings, three vector buffers for capacities 1, 2 and 4, and one more buffer for the copy, which is eight allocations. A focus menu with three entries costs seven, and so does a white balance menu with three. If all ten controls are present, `list` passes through capacities 1, 2, 4, 8 and 16, which adds five. That makes 27 allocations for one description of the device.

With the new lines, the same device needs one buffer for each of the three menus and one for the list, so four in total. The tables hold `QStringLiteral` values, whose character data is static, so copying a label into a `MenuItem` does not allocate. The items vector reserves the table's length up front. It reaches `menu` as a temporary, so it is moved into the parameter and not copied.

The three loops differ only in the mode type, the supported list and the table, so I put them into one small template, `modeItems`, next to `contains` in the anonymous namespace. It walks the names in table order and keeps those found in the supported list. The order matters, so the tables keep their present sequence. The supported lists come straight from `m_description`, which should be what the `is...ModeSupported()` calls consult, so the same entries should survive.

I considered caching the whole list in the device, or making the name tables function-local statics. A cached list would need new members and would have to be invalidated on every ISO, duration, white balance or preset change, which is a lot of bookkeeping for something that is cheap once the allocations are gone. Static tables would add an initialisation check on each call and `QString` destructors at exit, with little gain over literals. Moving the vectors at the call sites alone would remove the copies but would leave the label strings and the regrowth.

At the top of `controls()`, the format and the state are fetched by separate calls, `activeFormat()` and `state()`. Each of them probably takes the state mutex, because both depend on the current preset. I take the state once and look up the format for `s.preset` with `formatFor()`, falling back to a default `CaptureDeviceFormat` when there is no match. This saves one round trip. It also has an effect that a caller could notice: if another thread switches presets between the two calls today, the ISO range can come from a format with a maximum of 1600 while its default is an ISO of 3200 from the next one. With a single snapshot, the limits and the values belong to the same preset.

In `setControlValue()`, the active format is copied before the id is even compared. Only the ISO, shutter and zoom branches use it. For a call with the exposure bias id and 0.5, the present lines fetch the format and then never read it. With the new lines, `setControlValue()` itself does not ask for the format on that call, and the same holds for the mode ids, lens position, white balance temperature and torch. The ISO and shutter branches fetch the format themselves, and the zoom branch reads `activeFormat().videoMaxZoomFactor` inside the clamp. An ISO request of 5000 against a maximum of 1600 still reaches the setter as 1600.

A few edge cases need care. The comment in `menu` says that a menu with fewer than two entries offers no choice and is left out, and that decision stays with the lambda, so a lens with a single focus mode still gets no focus menu. In that case the reserved buffer is wasted, but it is one allocation where the present code makes several. The temporary format in the zoom branch lives until the end of the full expression, so the reference that `std::clamp` returns is still valid when it is converted to the setter's argument.

The capacity of ten matches the number of ids in `CaptureControlId`. If an eleventh control were added without raising it, the list would simply reallocate once, so a stale number would cost time and not correctness. I note the reason for the number beside the call so that it is easy to keep current.

Tests should pin down the output and not the allocation count. For a device with all modes, I would check that the exposure menu has the labels Locked, Auto, Continuous and Custom in that order with values 0, 1, 2 and 3, and that the focus and white balance menus have their three. A device without Custom exposure should lack that entry as well as the ISO and shutter ranges. After a preset change, the ISO range should match `activeFormat()`. Setting ISO, shutter and zoom beyond their limits should land on those limits, as it does now.

@@ -21,6 +21,20 @@
 
 template <class T> bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The menu entries of the supported modes, in the order of the name table. The names should be
+// string literals, so that copying one into an entry allocates nothing.
+template <class Mode, std::size_t N>
+std::vector<CaptureControl::MenuItem> modeItems(const std::vector<Mode>& supported,
+                                                const std::pair<Mode, QString> (&names)[N]) {
+    std::vector<CaptureControl::MenuItem> items;
+    items.reserve(N);
+    for (const auto& [mode, name] : names) {
+        if (contains(supported, mode))
+            items.push_back({double(int(mode)), name});
+    }
+    return items;
 }
 
 // Points are fractions of the frame with both edges included, so (0, 1) passes and (1.01, 0.5)
@@ -653,9 +667,13 @@
 // ---- controls as data
 
 std::vector<CaptureControl> CaptureDevice::controls() const {
-    const CaptureDeviceFormat f = activeFormat();
     const State s = state();
+    // Looked up from the snapshot, so the ranges and the values below belong to the same preset.
+    const CaptureDeviceFormat* active = formatFor(s.preset);
+    const CaptureDeviceFormat f = active ? *active : CaptureDeviceFormat{};
     std::vector<CaptureControl> list;
+    // Room for each of the ten ids in CaptureControlId, so the list is allocated once.
+    list.reserve(10);
     auto menu = [&](const QString& id, const QString& name, double current,
                     std::vector<CaptureControl::MenuItem> items) {
         // A menu with fewer than two entries offers no choice and is left out.
@@ -675,20 +693,15 @@
             list.push_back({id, name, CaptureControl::Type::Range, lo, hi, step, def, {}});
     };
 
-    std::vector<CaptureControl::MenuItem> exposureModes;
-    const std::pair<ExposureMode, const char*> exposureNames[] = {
-        {ExposureMode::Locked, "Locked"},
-        {ExposureMode::AutoExpose, "Auto"},
-        {ExposureMode::ContinuousAutoExposure, "Continuous"},
-        {ExposureMode::Custom, "Custom"}};
-    for (const auto& [mode, name] : exposureNames) {
-        if (isExposureModeSupported(mode))
-            exposureModes.push_back({double(int(mode)), QString::fromLatin1(name)});
-    }
+    const std::pair<ExposureMode, QString> exposureNames[] = {
+        {ExposureMode::Locked, QStringLiteral("Locked")},
+        {ExposureMode::AutoExpose, QStringLiteral("Auto")},
+        {ExposureMode::ContinuousAutoExposure, QStringLiteral("Continuous")},
+        {ExposureMode::Custom, QStringLiteral("Custom")}};
     // The value passed here is the continuous mode and not the one in the state; controlValue()
     // reports the mode in use. The focus and white balance menus do the same.
     menu(CaptureControlId::ExposureMode, QStringLiteral("Exposure Mode"),
-         int(ExposureMode::ContinuousAutoExposure), exposureModes);
+         int(ExposureMode::ContinuousAutoExposure), modeItems(m_description.exposureModes, exposureNames));
     if (isExposureModeSupported(ExposureMode::Custom)) {
         // ISO and shutter pass their present values as the default, whereas bias and zoom below
         // pass the neutral 0 and 1.
@@ -699,30 +712,22 @@
     range(CaptureControlId::ExposureTargetBias, QStringLiteral("Exposure Bias"), minExposureTargetBias(),
           maxExposureTargetBias(), 0.1, 0);
 
-    std::vector<CaptureControl::MenuItem> focusModes;
-    const std::pair<FocusMode, const char*> focusNames[] = {{FocusMode::Locked, "Locked"},
-                                                            {FocusMode::AutoFocus, "Auto"},
-                                                            {FocusMode::ContinuousAutoFocus, "Continuous"}};
-    for (const auto& [mode, name] : focusNames) {
-        if (isFocusModeSupported(mode))
-            focusModes.push_back({double(int(mode)), QString::fromLatin1(name)});
-    }
+    const std::pair<FocusMode, QString> focusNames[] = {
+        {FocusMode::Locked, QStringLiteral("Locked")},
+        {FocusMode::AutoFocus, QStringLiteral("Auto")},
+        {FocusMode::ContinuousAutoFocus, QStringLiteral("Continuous")}};
     menu(CaptureControlId::FocusMode, QStringLiteral("Focus Mode"), int(FocusMode::ContinuousAutoFocus),
-         focusModes);
+         modeItems(m_description.focusModes, focusNames));
     if (isLockingFocusWithCustomLensPositionSupported())
         range(CaptureControlId::LensPosition, QStringLiteral("Focus"), 0, 1, 0.01, s.lensPosition);
 
-    std::vector<CaptureControl::MenuItem> wbModes;
-    const std::pair<WhiteBalanceMode, const char*> wbNames[] = {
-        {WhiteBalanceMode::Locked, "Locked"},
-        {WhiteBalanceMode::AutoWhiteBalance, "Auto"},
-        {WhiteBalanceMode::ContinuousAutoWhiteBalance, "Continuous"}};
-    for (const auto& [mode, name] : wbNames) {
-        if (isWhiteBalanceModeSupported(mode))
-            wbModes.push_back({double(int(mode)), QString::fromLatin1(name)});
-    }
+    const std::pair<WhiteBalanceMode, QString> wbNames[] = {
+        {WhiteBalanceMode::Locked, QStringLiteral("Locked")},
+        {WhiteBalanceMode::AutoWhiteBalance, QStringLiteral("Auto")},
+        {WhiteBalanceMode::ContinuousAutoWhiteBalance, QStringLiteral("Continuous")}};
     menu(CaptureControlId::WhiteBalanceMode, QStringLiteral("White Balance Mode"),
-         int(WhiteBalanceMode::ContinuousAutoWhiteBalance), wbModes);
+         int(WhiteBalanceMode::ContinuousAutoWhiteBalance),
+         modeItems(m_description.whiteBalanceModes, wbNames));
     if (isLockingWhiteBalanceWithCustomDeviceGainsSupported())
         range(CaptureControlId::WhiteBalanceTemperature, QStringLiteral("White Balance"), 2000, 10000, 50,
               temperatureAndTintValues(s.whiteBalanceGains).temperature);
@@ -770,14 +775,18 @@
     // them.
     if (!std::isfinite(value))
         return false;
-    const CaptureDeviceFormat f = activeFormat();
     if (id == CaptureControlId::ExposureMode)
         return setExposureMode(ExposureMode(int(std::lround(value))));
-    if (id == CaptureControlId::ISO)
+    // Only ISO, shutter and zoom have limits that come from the active format, so only they read it.
+    if (id == CaptureControlId::ISO) {
+        const CaptureDeviceFormat f = activeFormat();
         return setExposureModeCustom(CurrentExposureDuration, std::clamp(float(value), f.minISO, f.maxISO));
-    if (id == CaptureControlId::ExposureDuration)
+    }
+    if (id == CaptureControlId::ExposureDuration) {
+        const CaptureDeviceFormat f = activeFormat();
         return setExposureModeCustom(std::clamp(value, f.minExposureDuration, f.maxExposureDuration),
                                      CurrentISO);
+    }
     if (id == CaptureControlId::ExposureTargetBias)
         return setExposureTargetBias(
             std::clamp(float(value), minExposureTargetBias(), maxExposureTargetBias()));
@@ -801,7 +810,7 @@
         return setWhiteBalanceModeLocked(g);
     }
     if (id == CaptureControlId::VideoZoomFactor)
-        return setVideoZoomFactor(std::clamp(value, 1.0, f.videoMaxZoomFactor));
+        return setVideoZoomFactor(std::clamp(value, 1.0, activeFormat().videoMaxZoomFactor));
     if (id == CaptureControlId::Torch)
         return setTorchMode(value >= 0.5 ? TorchMode::On : TorchMode::Off);
     return false;
